The round-trip test for a meter's settings only loads a section that holds all nine keys: "Name", "Enable" and the seven "COM_" ones. It never shows what happens when one of them is absent, as in a file edited by hand. A wrong default for one key would therefore pass it unnoticed. Please cover a section that lacks a single key, for each of the nine in turn. The missing setting should load as its default, even over an earlier value, and the other eight should load as saved. Keep the present round-trip and key-order checks.

SaveThenLoadGivesTheSameMeter fills a TBelBlik with values away from the defaults, saves it to section "Bel11", loads that section into a second meter and compares the fields. It then reads the raw file and checks that nine keys start their lines in a fixed order. Every key is in the file when LoadFromIni runs, so the default for an absent key plays no part in the result.

That leaves a real gap. The settings file is plain text, and a section in it can lose a line through hand editing. LoadFromIni reads the nine keys, and each read from ini::IniFile takes its own default, so there are probably nine separate defaults in the code. A slip in one of them would be invisible to this test as long as the section is complete.

Take COM_Period as an example. The test saves 500, the file holds that value, and the loaded meter has 500 whatever default LoadFromIni passes for the key. If that default were 0 by mistake, every present check in this test would still pass. With COM_Period removed from the section, the expected value is 12, so a loaded 0 fails at once, while COM_Port must still be 255 and COM_Baud must still be 19.

The case I want is therefore a complete section minus one key, repeated for each key. I get it by saving a full meter and then calling deleteKey on ini::IniFile, which removes every occurrence of the key in the section. The alternative is to write the other eight keys by hand with writeString, writeInteger and writeBool. That would repeat the storage format in the test and could drift away from what SaveToIni really writes.

The expectation also has to be per key. I describe each key once in a small table, kKeyDefaults, which pairs the key name with a function that sets the matching field to its default. The expected meter is then the saved one with that single function applied. Nine separate tests would say the same thing with much more text, and a failure in the loop is still easy to place because SCOPED_TRACE adds the key name to the message.

The defaults in the table are an empty name, false for both flags, port 1, baud index 12, period 12, and zero for parity, data and stop. They are written out as literals on purpose. If I took them from a meter loaded from an empty section, the test would compare LoadFromIni with itself, and a wrong default would agree with its own copy. A new TComSettings is no source either, because it is all zero and the port, baud and period defaults are not.

One edge needs care. A new TBelBlik already has parity, data and stop at zero and both flags false, so loading into a new meter cannot tell a default that was applied from a field that was left alone. I therefore load back into the meter that was just saved. With COM_Even removed, its parity starts at 4 and must become 0, so a load that skips absent keys leaves 4 and fails.

Loading into the filled meter has a cost, because the other eight fields would match even if they were not read at all. I accept that, since SaveThenLoadGivesTheSameMeter loads into a fresh meter and catches exactly that fault. What the new test adds for those eight fields is that the absence of one key does not push any of them to a default or to another key's value.

Both tests need the same filled meter and the same field-by-field comparison, so these become FillMeter and ExpectSameSettings. The values stay as they are: the same name, enabled, and TComSettings{19, 255, 4, 3, 1, 500, true}. Each of them differs from the default in the table, which the new test relies on. The explicit EXPECT_TRUE on loaded.FEnable stays in the round-trip test, so that check does not come to depend on what SetEnable stored.

The key-order check can use the same table, since it walks the same nine names in the same sequence. The table holds the names without the equals sign, because deleteKey wants the bare key, and the search appends "=" itself. The text searched for is still a line feed, the key and "=", for example "\nCOM_Port=", so the check is as strict as before. A comment on the table has to say that its order matters, otherwise someone may sort it.

All rounds share one file and one section. Each round begins with a full save, which puts back the key removed in the round before. That key may land at a different position in the section, but loading goes by name, so the position has no effect here. Saving, deleting and loading each use their own IniFile object, so the load sees what is really on disk and not something an earlier object kept in memory. The price is a few dozen rewrites of a tiny file.

Before loading, I assert with valueExists that the key is really gone. Without that, a deleteKey that silently did nothing would show up as a confusing mismatch in the default. The test should pin down three things for each key: LoadFromIni returns true, the absent key's field takes its default over the old value, and the remaining fields keep what was saved. Nothing in the meter classes has to change for this, and I expect the present LoadFromIni to satisfy it, since its header describes it as the source of the defaults.

@@ -65,6 +65,48 @@
     EXPECT_EQ(TBelBlik::Caption(), QStringLiteral("Блик"));
 }
 
+// A key of the meter's settings section, and what its field becomes when the key is missing.
+struct KeyDefault {
+    const char* key;
+    void (*apply)(TBeliznomer& meter);
+};
+
+// In the order the keys are written to the file; the order check below relies on it.
+const KeyDefault kKeyDefaults[] = {
+    {"Name", [](TBeliznomer& m) { m.FName.clear(); }},
+    {"Enable", [](TBeliznomer& m) { m.FEnable = false; }},
+    {"COM_Port", [](TBeliznomer& m) { m.FComSettings.Port = 1; }},
+    {"COM_Baud", [](TBeliznomer& m) { m.FComSettings.Baud = 12; }},
+    {"COM_Even", [](TBeliznomer& m) { m.FComSettings.Even = 0; }},
+    {"COM_Data", [](TBeliznomer& m) { m.FComSettings.Data = 0; }},
+    {"COM_Stop", [](TBeliznomer& m) { m.FComSettings.Stop = 0; }},
+    {"COM_Period", [](TBeliznomer& m) { m.FComSettings.Period = 12; }},
+    {"COM_Listening", [](TBeliznomer& m) { m.FComSettings.Listening = false; }},
+};
+
+// Values away from the defaults, so a field that is not saved or loaded shows up as a mismatch.
+void FillMeter(TBeliznomer& meter)
+{
+    meter.SetName(QStringLiteral("Лаборатория №2"));
+    meter.SetEnable(true);
+    meter.FComSettings = TComSettings{19, 255, 4, 3, 1, 500, true};
+}
+
+void ExpectSameSettings(const TBeliznomer& actual, const TBeliznomer& expected)
+{
+    EXPECT_EQ(actual.FName, expected.FName);
+    EXPECT_EQ(actual.FEnable, expected.FEnable);
+    const TComSettings& a = actual.FComSettings;
+    const TComSettings& e = expected.FComSettings;
+    EXPECT_EQ(a.Baud, e.Baud);
+    EXPECT_EQ(a.Port, e.Port);
+    EXPECT_EQ(a.Even, e.Even);
+    EXPECT_EQ(a.Data, e.Data);
+    EXPECT_EQ(a.Stop, e.Stop);
+    EXPECT_EQ(a.Period, e.Period);
+    EXPECT_EQ(a.Listening, e.Listening);
+}
+
 class MeterIniTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -105,11 +147,7 @@
 TEST_F(MeterIniTest, SaveThenLoadGivesTheSameMeter)
 {
     TBelBlik saved;
-    saved.SetName(QStringLiteral("Лаборатория №2"));
-    saved.SetEnable(true);
-    // Values away from the defaults, so a field that is not saved or loaded shows up as a
-    // mismatch.
-    saved.FComSettings = TComSettings{19, 255, 4, 3, 1, 500, true};
+    FillMeter(saved);
     {
         ini::IniFile ini(path());
         EXPECT_TRUE(saved.SaveToIni(ini, QStringLiteral("Bel11")));
@@ -117,30 +155,49 @@
     TBelBlik loaded;
     ini::IniFile ini(path());
     EXPECT_TRUE(loaded.LoadFromIni(ini, QStringLiteral("Bel11")));
-    EXPECT_EQ(loaded.FName, saved.FName);
     EXPECT_TRUE(loaded.FEnable);
-    const TComSettings& a = saved.FComSettings;
-    const TComSettings& b = loaded.FComSettings;
-    EXPECT_EQ(b.Baud, a.Baud);
-    EXPECT_EQ(b.Port, a.Port);
-    EXPECT_EQ(b.Even, a.Even);
-    EXPECT_EQ(b.Data, a.Data);
-    EXPECT_EQ(b.Stop, a.Stop);
-    EXPECT_EQ(b.Period, a.Period);
-    EXPECT_EQ(b.Listening, a.Listening);
+    ExpectSameSettings(loaded, saved);
 
     // Keys appear in the file in the order they are written.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     qsizetype last = -1;
-    for (const char* key : {"Name=", "Enable=", "COM_Port=", "COM_Baud=", "COM_Even=", "COM_Data=",
-                            "COM_Stop=", "COM_Period=", "COM_Listening="}) {
+    for (const KeyDefault& entry : kKeyDefaults) {
+        const char* key = entry.key;
         // Searching for a line feed before the key means each key must start a line; a missing key
         // gives -1, which is not greater than the previous position, so the check fails.
-        const qsizetype at = text.indexOf(QByteArray("\n") + key);
+        const qsizetype at = text.indexOf(QByteArray("\n") + key + "=");
         EXPECT_GT(at, last) << key;
         last = at;
+    }
+}
+
+TEST_F(MeterIniTest, MissingKeyGivesOnlyItsOwnDefault)
+{
+    const QString section = QStringLiteral("Bel11");
+    for (const KeyDefault& entry : kKeyDefaults) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        TBelBlik meter;
+        FillMeter(meter);
+        {
+            // Saving every key also puts back the one removed in the previous round.
+            ini::IniFile ini(path());
+            EXPECT_TRUE(meter.SaveToIni(ini, section));
+        }
+        {
+            ini::IniFile ini(path());
+            ini.deleteKey(section, key);
+        }
+        TBelBlik expected;
+        FillMeter(expected);
+        entry.apply(expected);
+        ini::IniFile ini(path());
+        ASSERT_FALSE(ini.valueExists(section, key));
+        // The meter still holds the saved values, so a field the load leaves alone fails too.
+        EXPECT_TRUE(meter.LoadFromIni(ini, section));
+        ExpectSameSettings(meter, expected);
     }
 }
 
